The rules that turn an enemy's spawn values into what it shows are scattered through this source file. The attack and the bounce of a kind are chosen in two separate switches. The start steps of the two attack timelines are bare numbers in the constructor, the bounce words sit in two near-identical methods, and the classes by shape are buried in `placement_class`. Retuning a kind or adding one means hunting through all of them. Please bring these rules together so that a kind can be read and changed in one place, with everything shown on the scene staying as it is.

What an enemy shows depends mostly on its kind, and the code decides that twice. `react` switches on `kind()` for the attack: 1 and 34 take `start_falling_picture`, 4 takes `start_vanish`, 5 takes `start_attack`, and anything else hops. `answer` switches on `kind()` again for a bounced strike: 2 says the clang word, 5 goes to `stand_and_flash`, and the rest say "ineffective".

Neither switch gives a full picture of one kind. Kind 5 has an entry in both, whereas kind 2 appears only in `answer` and kind 4 only in `react`. To learn that kind 2 attacks with a hop, I have to notice that it is absent from the first switch. Someone adding a kind can easily fill in one switch and forget that the other exists, and nothing in the code points from one to the other.

Other rules of the same sort lie further apart. The constructor gives the timelines their start steps as plain literals: 0, 9 and 13 for the attack, and 0, 15 and 15 for the vanish. The two 15s belong together, because `fly_in` and `entry` are meant to start on the same step, yet nothing says so. The words are literals inside `say_ineffective` and `say_clang`, whose bodies differ only in that word. The classes by shape are an array local to `placement_class`.

I want a section at the top of the file that holds these rules, with the methods reading from it. The centre is a table with one row per special kind, where each row names the kind, its attack and its bounce. A reader can then take in kind 5 as a single line. A fallback row, `OTHER_KINDS`, states what every other kind does, which today is spread over two `default` labels.

The row can hold pointers to member functions directly, because the attacks that need a reference all take a `SceneFigure&` and the bounces all take a `HeroFigure&`, and each returns an `Animation&`. The alternative is a pair of enums naming the shows. That would need two more switches to turn the enum values back into calls, so a new show would again have to be entered in several places. With member pointers, the row is the whole choice.

The hop does not fit that signature, since `hop()` takes no reference figure. I could wrap it in a function that ignores its argument, but the class cannot gain a member here without touching its declaration. A null attack pointer, documented as meaning the hop, is simpler, and `react` is the only place that has to interpret it. The bounce pointer is set in every row, including the fallback, so `answer` can call through it without a test.

Subclasses per kind would be another route, since `react` and `answer` are already virtual and `MarkerFigure` overrides both. I reject it because the kind is a value that `init` writes into a figure's record, so one object can carry a different kind later. The choice therefore has to be made from the value at the time of the call, and a lookup does that just as the switches do. The marker's overrides keep bypassing it.

Moving from a switch to a table loses one useful thing: the compiler rejects a duplicate `case` label, but it would accept two rows for kind 4, and the second would silently never be found. I want to keep that protection, so the rows must rise strictly by kind and a `static_assert` checks it at compile time. The order also makes the table easier to scan, and the check costs nothing while the game runs.

Two kinds show that the results hold. For kind 5, the present `react` returns `start_attack(reference)` and the present `answer` returns `stand_and_flash(striker)`; the row for 5 names the same two functions. For kind 2, the present `react` falls to `default` and hops, while `answer` returns `say_clang(striker)`. The new row has a null attack, which gives the hop, and `say_clang` as its bounce. A kind without a row, such as 7, gets the hop and "ineffective" both before and after.

The two word methods can share one file-local helper that takes the target, the striker and the word. It sets `strike_then_react`, attaches it and returns it, in the same order as now. `attach` is virtual and is still called on the figure itself, so dispatch does not change. The remark that a later bounce replaces the striker and text moves to the helper, where it holds for both words. The public methods `say_ineffective` and `say_clang` must stay, because the marker figure calls the first, and the frame benchmark and the battle gallery call the second.

The words become character arrays with static storage. That matters because `StrikeThenReact` holds its word as a `const char*` member and probably reads it only after the swing is over. String literals satisfy that today, and namespace-scope arrays satisfy it equally. The texts "ineffective" and "CLANG!" stay exactly as they are.

In the constructor I only replace the numbers with names. The calls to `add` keep their order and their `draws_figure` arguments, since either could affect what is drawn. The vanish gets one constant, `VANISH_RETURN_STEP`, used for both `fly_in` and `entry`, so the two cannot drift apart by accident. Its value, 15, is also the number of steps `BlinkAnimation` is built with, which is worth a comment for whoever retunes it. I do not derive it from `blink.steps`, because an overlap might be wanted one day.

For `placement_class`, the precedence must not move: a placement value other than 0 is returned first, and only then does the shape count. With value 0, shape 4 gives class 2 from the array, and shapes 7 and -1 both fail the range check and give class 3. The array moves up unchanged with its count of 6 named, so the bound and the array size share one constant, and the class for shapes outside it gets a name as well.

The tests should pin the mapping and not the table. For kinds 1, 2, 4, 5 and 34, plus one kind without a row, a test can compare the address of the animation that `react` and `answer` return with the expected member, such as `falling_hop`, `vanish_timeline` or `stand_with_flash`. Since both words share `strike_then_react`, its `parameter` text has to be checked too. The start steps can be read through `entries()` on the two timelines, and the presentation test already compares `placement_class()` with expected values by shape and value.

@@ -3,12 +3,82 @@
  * wait for it. The animations are members used again for each performance, so a method sets the
  * target, text or path before it starts one. Most run through start_current, while those set up
  * with the striking hero are attached instead. The anchor is where the figure stands now, and
- * reserved is the place it left and can step back to.
+ * reserved is the place it left and can step back to. What the spawn values make of a figure, kind
+ * by kind and shape by shape, is set in the tables below.
  */
 #include "battle/enemy_figure.h"
 
 #include "battle/battle_slot_grid.h"
 #include "battle/hero_figure.h"
+
+namespace {
+
+// What enemies of one kind show.
+struct KindShow {
+  int32_t kind;
+  // The attack on the reference figure; null for the hop, which needs no reference.
+  Animation& (EnemyFigure::*attack)(SceneFigure&);
+  // How a strike bounces off; never null.
+  Animation& (EnemyFigure::*bounce)(HeroFigure&);
+};
+
+// One row for each kind with a show of its own, in rising order.
+constexpr KindShow KIND_SHOWS[] = {
+    {1, &EnemyFigure::start_falling_picture, &EnemyFigure::say_ineffective},
+    {2, nullptr, &EnemyFigure::say_clang},
+    {4, &EnemyFigure::start_vanish, &EnemyFigure::say_ineffective},
+    {5, &EnemyFigure::start_attack, &EnemyFigure::stand_and_flash},
+    {34, &EnemyFigure::start_falling_picture, &EnemyFigure::say_ineffective},
+};
+
+// What every kind without a row shows; the 0 is not compared with anything.
+constexpr KindShow OTHER_KINDS{0, nullptr, &EnemyFigure::say_ineffective};
+
+// The lookup stops at the first match, so a second row for a kind would never be found.
+constexpr bool kinds_rise() {
+  const KindShow* previous = nullptr;
+  for (const KindShow& row : KIND_SHOWS) {
+    if (previous && previous->kind >= row.kind) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(kinds_rise(), "KIND_SHOWS needs one row per kind, in rising order");
+
+const KindShow& show_of_kind(int32_t kind) {
+  for (const KindShow& row : KIND_SHOWS)
+    if (row.kind == kind) return row;
+  return OTHER_KINDS;
+}
+
+// Start steps of attack_timeline: the hop, then the two pieces one after the other.
+constexpr int32_t ATTACK_HOP_STEP = 0;
+constexpr int32_t ATTACK_PIECE1_STEP = 9;
+constexpr int32_t ATTACK_PIECE2_STEP = 13;
+
+// Start steps of vanish_timeline: once the 15 steps of the blink are over, the pictures fly in
+// and the figure makes its entry again, both on the same step.
+constexpr int32_t VANISH_BLINK_STEP = 0;
+constexpr int32_t VANISH_RETURN_STEP = 15;
+
+// The placement class by shape, for an enemy whose placement value is 0.
+constexpr int32_t SHAPE_COUNT = 6;
+constexpr int32_t CLASS_BY_SHAPE[SHAPE_COUNT] = {1, 2, 3, 4, 2, 4};
+constexpr int32_t CLASS_OF_OTHER_SHAPES = 3;
+
+// The words of a bounced strike. The animation keeps only a pointer to its word.
+constexpr char INEFFECTIVE_WORD[] = "ineffective";
+constexpr char CLANG_WORD[] = "CLANG!";
+
+// The striker swings and the target says the word. All words share one animation, so a later
+// bounce replaces the striker and word set here.
+Animation& bounce_with_word(EnemyFigure& target, HeroFigure& striker, const char* word) {
+  target.strike_then_react.set(striker, target, word);
+  target.attach(target.strike_then_react);
+  return target.strike_then_react;
+}
+
+}  // namespace
 
 EnemyFigure::EnemyFigure() : attack_hop(&battle_picture(60)) {
   // Each animation member gets its owner from this list, so a new one has to be added here as
@@ -18,12 +88,12 @@
            &flash, &blink, &fly_in, &falling_hop, &attack_timeline, &vanish_timeline, &strike_then_react,
            &stand_with_flash})
     a->owner = this;
-  attack_timeline.add(attack_hop, 0, true);
-  attack_timeline.add(attack_piece1, 9, false);
-  attack_timeline.add(attack_piece2, 13, false);
-  vanish_timeline.add(blink, 0, true);
-  vanish_timeline.add(fly_in, 15, false);
-  vanish_timeline.add(entry, 15, true);
+  attack_timeline.add(attack_hop, ATTACK_HOP_STEP, true);
+  attack_timeline.add(attack_piece1, ATTACK_PIECE1_STEP, false);
+  attack_timeline.add(attack_piece2, ATTACK_PIECE2_STEP, false);
+  vanish_timeline.add(blink, VANISH_BLINK_STEP, true);
+  vanish_timeline.add(fly_in, VANISH_RETURN_STEP, false);
+  vanish_timeline.add(entry, VANISH_RETURN_STEP, true);
 }
 
 void EnemyFigure::push_figure(DrawList& list, const ScenePoint& p, int32_t, bool mirrored) {
@@ -77,21 +147,13 @@
 }
 
 Animation& EnemyFigure::react(SceneFigure& reference) {
-  switch (kind()) {
-    case 1:
-    case 34: return start_falling_picture(reference);
-    case 4: return start_vanish(reference);
-    case 5: return start_attack(reference);
-    default: return hop();
-  }
+  const KindShow& show = show_of_kind(kind());
+  return show.attack ? (this->*show.attack)(reference) : hop();
 }
 
 Animation& EnemyFigure::answer(HeroFigure& striker) {
-  switch (kind()) {
-    case 2: return say_clang(striker);
-    case 5: return stand_and_flash(striker);
-    default: return say_ineffective(striker);
-  }
+  const KindShow& show = show_of_kind(kind());
+  return (this->*show.bounce)(striker);
 }
 
 Animation& EnemyFigure::jump_to(StageAnchor& target) {
@@ -111,10 +173,7 @@
 }
 
 Animation& EnemyFigure::say_ineffective(HeroFigure& striker) {
-  // say_clang uses the same animation, so a later bounce replaces the striker and text set here.
-  strike_then_react.set(striker, *this, "ineffective");
-  attach(strike_then_react);
-  return strike_then_react;
+  return bounce_with_word(*this, striker, INEFFECTIVE_WORD);
 }
 
 void EnemyFigure::init(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -128,17 +187,13 @@
 }
 
 int32_t EnemyFigure::placement_class() const {
-  // A placement value other than 0 wins. Otherwise shape 4 gives class 2, and a shape outside the
-  // table, such as 7, gives class 3.
+  // A placement value other than 0 wins over the shape.
   if (placement_value() != 0) return placement_value();
-  constexpr int32_t BY_SHAPE[6] = {1, 2, 3, 4, 2, 4};
-  return shape() >= 0 && shape() < 6 ? BY_SHAPE[shape()] : 3;
+  return shape() >= 0 && shape() < SHAPE_COUNT ? CLASS_BY_SHAPE[shape()] : CLASS_OF_OTHER_SHAPES;
 }
 
 Animation& EnemyFigure::say_clang(HeroFigure& striker) {
-  strike_then_react.set(striker, *this, "CLANG!");
-  attach(strike_then_react);
-  return strike_then_react;
+  return bounce_with_word(*this, striker, CLANG_WORD);
 }
 
 Animation& EnemyFigure::start_flash() { return start_current(flash); }
